Dragging a column border cannot be abandoned today. The width follows the pointer, and Escape is handled as if no drag were under way, so the only way back is to guess the old width.

Pressing Escape or the right mouse button during the drag should give the column back the width it had when the drag began, also in the remembered widths. The right press then opens no menu, and an open cell editor keeps its text. Until the left button comes up, moves should neither size nor mark. Releasing another button should not end the drag, while a sheet rebuild should.

Column sizing rests on three members: `sizingColumn_`, `sizingStartX_` and `sizingStartWidth_`. While `sizingColumn_` is zero or more, `mouseMoveEvent` hands `UserColumnWidth` the start width plus the distance moved. The start width is therefore known for the whole drag, yet nothing uses it to go back. Everything needed to undo the drag is already there, apart from a way to ask for it.

With the values from the comment in `mouseMoveEvent`, a column of width 80 is pressed at x 200 and the pointer moves to 215. The requested width is 80 + (215 - 200) = 95. If the user now presses Escape, `keyPressEvent` passes the key to `QAbstractScrollArea`, and `sizingColumn_` stays set. The column keeps its 95, and a further move to 230 asks for 110. In a dialog the Escape probably closes the window as well, because the comment there says that dialogs are meant to see this key.

The right button fares no better. `mousePressEvent` does not look at `sizingColumn_` before it reaches its `RightButton` branch, so a right press in mid-drag is treated like a right click on whatever cell lies under the pointer. That probably opens the cell's menu while the left button is still held. Many programs use a right press to abandon a drag, so it is the natural second way out beside Escape.

Restoring the number on screen is not enough. `UserColumnWidth` is documented as storing the width for sheets whose widths are remembered, so the 95 has probably been saved by the time Escape arrives. The restore therefore calls `SetColumnWidth` with the start width and then `SaveColumnWidths`. If the column already has its start width, for example because the border was pressed and never moved, the helper returns early and nothing is written.

The less obvious part is what happens after the cancel, because the left button is usually still down. If I merely set `sizingColumn_` to -1, the next move would pass the sizing check and go on to the ordinary move handling, where a held left button drags the marks. The release would likewise be taken as the end of an ordinary click. Abandoning a width change would then alter the user's selection, which is worse than the original annoyance.

So there has to be a third state between sizing and not sizing. I use a second negative value of `sizingColumn_`, -2, named `kSizingGivenUp`, and give the existing -1 the name `kNotSizing`. A separate flag would be the alternative, but it would have to be kept in step with the column index, and combinations such as sizing and given up at once would mean nothing. Checks of the form `sizingColumn_ >= 0` keep their meaning, since both resting values are negative.

In the given-up state, `mouseMoveEvent` shows the arrow cursor and returns for as long as the left button is held. If a move arrives without that button, the release went somewhere else, so the state falls back to `kNotSizing` and the move is handled normally. I do not apply the same button test to an active sizing, because the task does not need it and it would change how plain moves are treated today.

`mouseReleaseEvent` needs its checks in another order. At present the release of any button ends a sizing, because `sizingColumn_` is tested before the button. With the right button as a way to cancel, its own release would arrive first and clear the state while the left button is still down, and marking would start after all. Testing for the left button first solves this. It also means that a middle click during an active drag no longer ends it, which I consider right, since the left button is the one doing the dragging.

Key repeat makes Escape slightly awkward. Someone who holds the key a moment too long sends several key presses, and the second would go on to the scroll area as Escape does today. For that reason `keyPressEvent` consumes Escape in the given-up state too, not just in the active one. Once the left button is up, Escape has its usual route again.

The cell editor can be open while a border is dragged, because a press calls `setFocus` only when `HasFocus` is false, and focus in the editor probably counts there. Escape then arrives in `EditorKey`, which closes the editor without committing. Dropping typed text when the user only meant to undo a width would be an unpleasant surprise, so `EditorKey` first checks for a sizing and passes the key to `keyPressEvent`. The next Escape after the drag cancels the edit as before.

A rebuild is the one case where the start width must not be restored. `SheetRebuilt` runs after the sheet has new cells, so the index in `sizingColumn_` may name a different column or none, and the remembered 80 may belong to nothing. Restoring it would damage an unrelated column. The rebuild therefore moves an active sizing to `kSizingGivenUp` without touching any width, and the held button stays harmless until it comes up. During construction `sizingColumn_` is still -1, so the call from there is unaffected.

The right-press check sits ahead of the `CellAtPoint` test in `mousePressEvent`. During a drag the pointer can easily be beyond the last column, and a cancel there has to work as well as one over a cell. A fresh left press resets any leftover state first, since it can only mean that an earlier release was lost; it then starts a sizing or a selection on its own terms.

The width, save and state change live in one free function, `GiveUpSizing`, which reports whether the width changed. Both callers then refresh the scroll bars and repaint, in the same way that a move does during sizing. One limit is that narrowing a column may have shifted the scroll position through the bar range, and that shift is probably not undone. I accept this, because the width is what the user asked to have back and the bars remain usable.

A test should press a border, move by 15 pixels and check that the width changed, then send Escape and expect the start width. With the left button still held, a further move should leave both width and marks alone, and after the release a new drag should size again. The same sequence with a right press should end at the start width with no menu opened. Two more cases deserve pinning down: Escape with the editor open keeps its text, provided no scrolling has closed it, and a rebuild in mid-drag followed by a move changes no width.

@@ -28,6 +28,26 @@
 // How far down a column a heading looks for a cell that tells the column's rule.
 constexpr int kRuleSearchRows = 64;
 constexpr int kWheelRows = 3;
+
+// What sizingColumn_ holds while no column border is dragged. Zero or more is the column whose
+// border is dragged.
+constexpr int kNotSizing = -1;
+// The sizing was given up, but the left button that dragged the border may still be down: until it
+// comes up, its moves neither size the column nor drag the marks.
+constexpr int kSizingGivenUp = -2;
+
+// Gives up a sizing and gives the column back the width it had when its border was pressed.
+// Returns true when the width changed, so that the caller updates the scroll bars and repaints.
+// A sizing that was given up before stays so, and its column is left alone.
+bool GiveUpSizing(Sheet& sheet, int& sizingColumn, int startWidth) {
+  const int column = sizingColumn;
+  sizingColumn = kSizingGivenUp;
+  if (column < 0 || sheet.ColumnWidth(column) == startWidth) return false;
+  sheet.SetColumnWidth(column, startWidth);
+  // The drag may have stored its widths on the way, so the old one is stored over them.
+  sheet.SaveColumnWidths();
+  return true;
+}
 
 }  // namespace
 
@@ -60,6 +80,9 @@
 // Cached fonts are dropped because the rebuild can bring a new font or size.
 void SheetView::SheetRebuilt() {
   if (editor_ != nullptr) editor_->hide();
+  // The dragged column may be another one now, or gone: the sizing ends, and the width it started
+  // from is not put back into the new sheet.
+  if (sizingColumn_ >= 0) sizingColumn_ = kSizingGivenUp;
   controller_->SheetRebuilt();
   ClosePopup();
   cellPainter_.ClearFonts();
@@ -404,6 +427,15 @@
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
   // Shift is recorded before any key is handled, since navigation extends the marks from it.
   controller_->SetShift((modifiers & Qt::ShiftModifier) != 0);
+  // Escape gives up the sizing of a column. Until the left button comes up, further Escapes (a key
+  // held too long repeats) are used up here, so they do not close a dialog.
+  if (event->key() == Qt::Key_Escape && sizingColumn_ != kNotSizing) {
+    if (GiveUpSizing(sheet_, sizingColumn_, sizingStartWidth_)) {
+      UpdateScrollBars();
+      viewport()->update();
+    }
+    return;
+  }
   const bool controlOnly = modifiers == Qt::ControlModifier;
   // Row commands bound to this key run first and take the key when every one of them is offered.
   if (RowKey(event->key(), static_cast<int>(modifiers))) return;
@@ -443,8 +475,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab:
     case Qt::Key_Escape:
-      // Tab, Backtab and Escape go to the scroll area so focus changes and dialogs behave as
-      // usual.
+      // Tab, Backtab and an Escape outside a column's sizing go to the scroll area so focus
+      // changes and dialogs behave as usual.
       QAbstractScrollArea::keyPressEvent(event);
       return;
     default:
@@ -494,6 +526,11 @@
       CommitAndCloseEditor();
       return true;
     case Qt::Key_Escape:
+      // During a column's sizing Escape gives up the sizing, not the text being edited.
+      if (sizingColumn_ != kNotSizing) {
+        keyPressEvent(event);
+        return true;
+      }
       CloseEditor(false);
       return true;
     case Qt::Key_Up:
@@ -516,6 +553,18 @@
   int column = 0;
   int row = 0;
   const QPoint pos = event->position().toPoint();
+  if (sizingColumn_ != kNotSizing) {
+    // A right press during a sizing gives it up, wherever the pointer is, and opens no menu.
+    if (event->button() == Qt::RightButton) {
+      if (GiveUpSizing(sheet_, sizingColumn_, sizingStartWidth_)) {
+        UpdateScrollBars();
+        viewport()->update();
+      }
+      return;
+    }
+    // A new left press means that the release of the last one never arrived here.
+    if (event->button() == Qt::LeftButton) sizingColumn_ = kNotSizing;
+  }
   // A press outside every cell is ignored and takes no focus.
   if (!CellAtPoint(pos, column, row)) return;
   if (!HasFocus()) setFocus(Qt::MouseFocusReason);
@@ -541,6 +590,15 @@
 
 void SheetView::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
+  if (sizingColumn_ == kSizingGivenUp) {
+    // The arrow shows that the border is no longer held, though the button still is.
+    if ((event->buttons() & Qt::LeftButton) != 0) {
+      viewport()->setCursor(Qt::ArrowCursor);
+      return;
+    }
+    // The button came up without a release arriving here: this is an ordinary move again.
+    sizingColumn_ = kNotSizing;
+  }
   // While sizing, the new width is the start width plus the distance moved, e.g. 80 + (215 - 200)
   // = 95.
   if (sizingColumn_ >= 0) {
@@ -564,12 +622,14 @@
 }
 
 void SheetView::mouseReleaseEvent(QMouseEvent* event) {
-  // Releasing after sizing ends it without a LeftUp.
-  if (sizingColumn_ >= 0) {
-    sizingColumn_ = -1;
+  // Other buttons are passed over first: the right button that gave up a sizing usually comes up
+  // while the left one is still down.
+  if (event->button() != Qt::LeftButton) return;
+  // Releasing after sizing, finished or given up, ends it without a LeftUp.
+  if (sizingColumn_ != kNotSizing) {
+    sizingColumn_ = kNotSizing;
     return;
   }
-  if (event->button() != Qt::LeftButton) return;
   // Column and row start at the current cell; the hit test's return value is not checked.
   int column = sheet_.currentColumn();
   int row = sheet_.currentRow();
